Soundfont file keys can only be built where native paths are byte strings, so this code does not compile on Windows, where they are wide strings. File keys should work there too, with distinct names keeping distinct keys, and keys on other platforms should stay unchanged.

The file key passes `canonicalPath.native()` straight to `utf16FromNativePath`, whose parameter is a `const std::string&`. That fits platforms where `std::filesystem::path` stores `char`. On Windows `native()` returns a `std::wstring`, which does not convert to `std::string`, so the call is a compile error there. The wide string already holds the UTF-16 units that the key needs, so only a way to take them is missing.

I put the choice in a small function template, `nativePathUnits`, which branches with `if constexpr` on the size of the string's character type. A one-byte type goes to `utf16FromNativePath` as it does today, and a wider type has its units copied one for one. The branch has to sit in a template, because only there is the unused half discarded instead of being checked against the wrong string type. Calling `canonicalPath.string()` would be shorter, but on Windows it converts through a narrow encoding that may not represent every name. `canonicalPath.u16string()` may convert or reject malformed names in its own way, whereas the key promises to accept any name and to throw only for lack of memory.

Take a file named `é`. As the UTF-8 bytes c3 a9, it gives the unit 0x00e9 and the key bytes e9 00, both under the present call and through the new function. As the wide string holding 0x00e9, it does not compile today, and afterwards it gives the same e9 00. A Windows name may also contain an unpaired surrogate such as 0xd800. Copying keeps that unit, giving the key bytes 00 d8, so two names that differ only in such a unit still get different keys.

The signature of `utf16FromNativePath` stays as it is, because the tests call it directly with narrow strings. The comment at the top describes only the UTF-8 decoding, so it needs a sentence on native UTF-16 paths. A Windows test should pin the key bytes for a non-ASCII name and check that two names with different unpaired surrogates get different keys. Elsewhere, the current key tests already exercise the narrow branch.

@@ -3,7 +3,8 @@
  * canonical path, written as UTF-16 bytes with the low byte first, with the file's size and
  * last-write time, so a file rewritten in place gets a new key. A content key joins the byte count
  * with a 64-bit hash of the bytes. The path conversion decodes UTF-8 and keeps each byte that does
- * not start a well-formed sequence as its own unit, so every native path yields a key. If the
+ * not start a well-formed sequence as its own unit, so every native path yields a key. Where
+ * native paths are UTF-16 already, as on Windows, their units are used as they stand. If the
  * file's size or time cannot be read, that field is zero and no error is reported.
  */
 #include "plugin/SoundfontCacheKey.h"
@@ -53,6 +54,22 @@
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
+}
+
+// The UTF-16 code units of a path's native string, which holds bytes or, on Windows, UTF-16 units.
+// A template, so that only the branch for the platform's string type is compiled.
+template <typename NativeString>
+std::u16string nativePathUnits(const NativeString& native)
+{
+    if constexpr (sizeof(typename NativeString::value_type) == 1)
+    {
+        return utf16FromNativePath(native);
+    }
+    else
+    {
+        // Unpaired surrogates are copied too, so distinct names keep distinct keys.
+        return std::u16string(native.begin(), native.end());
+    }
 }
 
 void appendUtf16Bytes(std::string& key, const std::u16string& units)
@@ -143,7 +160,7 @@
                     .count();
 
     std::string key = "file|";
-    appendUtf16Bytes(key, utf16FromNativePath(canonicalPath.native()));
+    appendUtf16Bytes(key, nativePathUnits(canonicalPath.native()));
     // '|' separates the fields.
     key += "|" + std::to_string(size) + "|" + std::to_string(ticks);
     return key;
